A saved tree can hold a channel ID that the ID setter refuses: one outside 1..16, or one that a sibling channel already has. The loader accepts such IDs on purpose, but the stream tests don't check it, so a stricter load could make old saved trees unreadable unnoticed. Please cover loading these trees, saving them back unchanged, and giving their channels valid IDs afterwards.

The load path and the setter deliberately disagree about channel IDs. TQoRxChannel::SetID takes a value only while the channel is inactive, within 1..16 and not a sibling's. ReadRxChannelID returns the stored byte as it stands, because an earlier program could have stored a value that the setter refuses. That tolerance matters for old saved trees, and it is easy to lose. Someone who tightens the loader to match the setter would make those trees fail with the load text, and the stream tests should notice that.

The means to test it are already here. TreeParams has SerialID and NetID, with defaults 1 and 2, but its comment speaks only of the corrupt rows. A channel ID cannot be one of those rows, since no value of it is corrupt. I therefore want a separate table of rows that must load, placed next to the corrupt-stream test, and the comment on TreeParams has to say that both kinds of row use it. Adding these rows to the corrupt table would not work, because that table is about streams that fail with a given text.

The rows cover the values just outside the range, 0 and 17, the largest byte, 255, an out-of-range ID on the UDP channel, and two channels that share ID 2. Take the row with SerialID 17 and NetID 2. Today nothing here expects anything of that stream. With the new test it has to load completely, the first channel has to report ID 17, and saving has to give back the same bytes. In the row where both IDs are 2, both channels keep ID 2, and GetChannelByID(2) returns the serial channel, because the look-up takes the first match in list order. The same look-up check holds in the other rows, where the serial channel's ID is its own.

Loading alone is not quite enough for a host, which also needs a way out of the odd state. The test then sets the serial channel to 5 and the UDP channel to 6. Neither value is used by a sibling in any row, and loaded channels are off, so the setter has to take both. Comparing the saved bytes with GoldenTree for IDs 5 and 6 shows more than two ID checks would: the objects, the time-outs and the link settings must also have come through the load and the renumbering unchanged.

I leave activation out. Two channels whose objects would report the same UIDs are refused when the second is switched on, but that is a rule of activation and not of the stream. Testing it here would also need a loaded channel and an active sibling, and a loaded UDP channel probably opens a real socket if the refusal ever breaks. Nothing but the tests has to change, since the loader already behaves as these rows expect.

@@ -668,10 +668,10 @@
 // A day count used for every stored date in the golden stream.
 constexpr double kNow = 46000.5;
 
-// The parts of the small tree that the corrupt rows change.
+// The parts of the small tree that the corrupt rows and the channel ID rows change.
 struct TreeParams {
     // The defaults match BuildSmallTree, so GoldenTree() with no changes equals the saved small
-    // tree.
+    // tree. Any channel ID loads, so the two IDs have no corrupt value.
     std::uint8_t SerialID = 1;
     std::uint8_t NetID = 2;
     std::uint16_t NetBSTimeout = 3;
@@ -812,6 +812,45 @@
     EXPECT_EQ(Save(ctl), GoldenTree());  // written back as 0xFFFFFFFF
 }
 
+TEST(TarvoTreeStream, ChannelIDsTheSetterRefusesLoadAsStored) {
+    RegisterQoClasses();
+    struct Row {
+        const char* Name;
+        std::uint8_t SerialID;
+        std::uint8_t NetID;
+    };
+    const Row rows[] = {
+        {"serial channel 0", 0, 2}, {"serial channel 17", 17, 2}, {"serial channel 255", 255, 2},
+        {"UDP channel 17", 1, 17},  {"both channels 2", 2, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TreeParams p;
+        p.SerialID = r.SerialID;
+        p.NetID = r.NetID;
+        const std::vector<std::uint8_t> bytes = GoldenTree(p);
+        TQoTarvoController ctl;
+        TQoMemoryStream in(bytes);
+        ctl.LoadFromStream(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+        ASSERT_EQ(ctl.ChannelCount(), 2);
+        auto* s = ctl.GetChannelByIndex(0);
+        auto* n = ctl.GetChannelByIndex(1);
+        EXPECT_EQ(s->ID(), r.SerialID);
+        EXPECT_EQ(n->ID(), r.NetID);
+        // The look-up takes the first match in list order, also when both channels share the ID.
+        EXPECT_EQ(ctl.GetChannelByID(r.SerialID), s);
+        EXPECT_EQ(Save(ctl), bytes);
+
+        // The host can still give both channels valid IDs, and nothing else in the tree changes.
+        s->SetID(5);
+        n->SetID(6);
+        p.SerialID = 5;
+        p.NetID = 6;
+        EXPECT_EQ(Save(ctl), GoldenTree(p));
+    }
+}
+
 TEST(TarvoTreeStream, CorruptStreamsFailWithTheLoadText) {
     RegisterQoClasses();
     struct Row {
